While the tool palette is shown under a graph, a student working from the keyboard has no key for choosing a drawing tool: the graph control adds handling of its own for Enter alone. Let the number keys 1 to 7, pressed on the graph, do what a click on the matching tool button does, in the order select, point, line, the two parabolas, circle and region fill. A button that the problem leaves out should not react, and the others should keep their numbers. Each tool button's tooltip should name its key, so that students can find it.

`keyPressEvent` hands the key to `TKvXYGraph::keyPressEvent` and then looks for one thing of its own: Return or Enter with an `OnEnterKey` handler set. Any other key gets nothing more from this control. The palette that this control docks under the plot therefore has no keyboard route here, and a student has to leave the keyboard to pick a tool.

That matters because the graph already takes part in keyboard work. The base class moves blobs with the arrow keys, and the manager receives the graph's key events, so much of the drawing can probably be done without a mouse. Choosing the tool is the step this control can supply, since it owns both the palette and the key handler.

The most obvious alternative is `setShortcut` on the palette's buttons, which are `QAbstractButton`s. I reject it because such a shortcut works for the whole window. The program places several of these controls in one window, for example the left and right graphs of the SD grapher, and the same digit would then be ambiguous. It would also take digits away from answer fields beside the graph. Handling the key in `keyPressEvent` ties it to the graph that has the focus.

The second choice is between calling `SetCurrentTool` on the manager and clicking the button. I prefer `button->click()`, because the key then goes through the same path as the mouse, including the rule that a second click on a pressed button raises it again. It also means that I need no second table of tool numbers, only the list of buttons. The cost is that a held key would toggle the tool on and off, so auto-repeated presses are accepted but do not click.

The digits are fixed per button and do not count only the shown ones. Problems choose buttons through keywords, and a number that shifted with that choice would make 3 mean the line in one exercise and the circle in another. `ToolKeyButtons` lists the buttons in the palette's own order, and `ToolKeyButton` returns none for a button that is hidden or disabled. I assume that the palette's layout hides the buttons it leaves out, which is the natural reading of its interface but still has to be checked.

Take a shown palette with all its buttons and no tool chosen, and press 3. Today the base class sees the key, the Enter condition is false, and this control does nothing with it. With the new lines the index is 2, the button is `btnLine`, and it is clicked, so the line tool should become current. If the keywords are "line,circle", 3 still clicks `btnLine` and 6 clicks `btnCircle`, while 2 finds `btnPoint` hidden and falls through to the Enter check as before. Key 8 gives index 7, which is outside the seven entries, so it also falls through.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, because the window around the graph may use them. Shift is allowed, because on some layouts, such as the French one, the digits of the top row are typed with Shift and Qt then reports `Key_1` together with the Shift modifier. On a US layout Shift and 1 arrive as an exclamation mark, so allowing Shift has no side effect there.

There are two moments when a key should not switch tools. While the manager's in-place text editor is open, digits belong to the text, so the new branch checks `TextEditor()`. While a blob is held with the mouse, `PressedBlob()` is set, and changing the tool in the middle of a drag is something the mouse cannot do today, so the key does not do it either. The branch also requires the palette to be visible in this control, so a hidden or freed palette makes the digits inert. An exception from the click is caught and logged with `logCaught`, in the same manner as the Enter handler's.

Students also need a way to discover the keys, so `ShowToolKeys` adds the digit to each tool button's tooltip when the palette is created. Running it there, once per palette, keeps the digit from being appended again on later shows. A button without a tooltip gets "Key 3" rather than a bare number in parentheses. If the palette sets its tooltips again later, the digit would be lost, so that is worth a look. The comment at the top of the file also gains a sentence about the keys.

A test should show the palette, send `Key_3` and expect the manager's `ToolNumber()` to be `gtLine`, then send it again and expect the same result as a second click on `btnLine`. It should also set the tools to "line,circle" and check that 2 changes nothing while 6 selects `gtCircle`. Further cases are Ctrl with 3, an auto-repeated 3, and 3 after the palette is hidden, all of which leave the tool as it is. One tooltip check after the palette has been hidden and shown again guards against a doubled digit.

@@ -3,7 +3,8 @@
  * palette lazily on its first show. The palette is a child widget docked below the plot, and its
  * height is kept separately so that hiding it gives that height back. Manager changes update the
  * palette's buttons and then reach OnObjectsChange. Clicks, Enter and double clicks go to the
- * optional handlers after the base class has handled them.
+ * optional handlers after the base class has handled them. While the palette is shown, the keys
+ * 1 to 7 click its tool buttons, and the buttons' tooltips name those keys.
  */
 #include "graph/TDXXYGraphControl.h"
 
@@ -16,7 +17,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace rir {
+
+namespace {
+
+// The tool buttons that the number keys click, key 1 first, in the palette's order. A button
+// keeps its key when a problem's keywords leave out others.
+constexpr TPaletteButton* TfrmGraphPalette::*ToolKeyButtons[] = {
+    &TfrmGraphPalette::btnSelect,       &TfrmGraphPalette::btnPoint,        &TfrmGraphPalette::btnLine,
+    &TfrmGraphPalette::btnParabolaDown, &TfrmGraphPalette::btnParabolaSide, &TfrmGraphPalette::btnCircle,
+    &TfrmGraphPalette::btnFill,
+};
+
+// The button that a key press clicks; none for other keys and for a hidden or disabled button.
+TPaletteButton* ToolKeyButton(const TfrmGraphPalette& palette, const QKeyEvent& event)
+{
+    // Shift is let through, because some keyboard layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int index = event.key() - int(Qt::Key_1);
+    if (index < 0 || index >= int(std::size(ToolKeyButtons)))
+        return nullptr;
+    TPaletteButton* button = palette.*ToolKeyButtons[index];
+    return button->isVisibleTo(&palette) && button->isEnabled() ? button : nullptr;
+}
+
+// Adds each tool button's key to its tooltip; called once for a palette.
+void ShowToolKeys(const TfrmGraphPalette& palette)
+{
+    int key = 0;
+    for (auto member : ToolKeyButtons) {
+        ++key;
+        TPaletteButton* button = palette.*member;
+        QString hint = button->toolTip();
+        hint += hint.isEmpty() ? QStringLiteral("Key %1").arg(key) : QStringLiteral(" (%1)").arg(key);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TTDXXYGraphControl::TTDXXYGraphControl(QWidget* parent)
     : TKvXYGraph(parent), m_factory(std::make_unique<TGraphObjectFactory>())
@@ -52,6 +93,7 @@
                 if (OnPaletteHelp)
                     OnPaletteHelp(*this);
             };
+            ShowToolKeys(*m_palette);
             if (m_hasPendingTools)
                 m_palette->SetToolKeywords(m_pendingTools);
         }
@@ -112,6 +154,21 @@
 void TTDXXYGraphControl::keyPressEvent(QKeyEvent* event)
 {
     TKvXYGraph::keyPressEvent(event);
+    // The number keys click the shown palette's tool buttons, but not during a text edit or
+    // while a blob is held.
+    if (m_palette && m_palette->isVisibleTo(this) && !PressedBlob() && !m_manager->TextEditor()) {
+        if (TPaletteButton* button = ToolKeyButton(*m_palette, *event)) {
+            // A second click raises the button again, so a key held down clicks only once.
+            try {
+                if (!event->isAutoRepeat())
+                    button->click();
+            } catch (...) {
+                logCaught("The graph's tool key");
+            }
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnEnterKey) {
         // An exception from the handler is logged and does not leave the event handler; the event
         // is accepted only when a handler exists.
